Pedestrians are placed at random points on their loops with no regard for the ones already there, so two can appear inside one another, most likely on short or busy loops. Try to start a new pedestrian about a metre or more from those already spawned. On a loop too crowded for that, still place it, at the best spot found, so the requested count is reached.

The present code draws `from` uniformly over the `n` nodes, takes the next node as `to`, and lerps between the two positions by one random value. The resulting `at` is final: nothing compares it with where other pedestrians stand. On a loop that has already received several of them, nothing stops a new body from starting inside an existing one. The spawner already keeps `pedestrians_`, the handles of those it has placed, so the information needed to avoid this is at hand.

I draw up to `kPointTries` (6) candidate points on the chosen loop and stop at the first one at least `kSpawnSpacing` (1 m) from the nearest pedestrian. If none qualifies, the candidate with the most room is used. Treating a crowded loop as a failed attempt would be wrong, because one failure ends the spawner's work for good. Redrawing the loop as well would shift pedestrians away from busy loops and so distort the weighting by length and centre, so I only redraw the stretch and the point. Both numbers are file constants, since a public tunable would have to be declared in the class.

Take a stretch from (0, 0, 0) to (10, 0, 0) with a pedestrian at x = 4, at the same height as the new point. If the random value is 0.43, the present code puts the newcomer at x = 4.3, only 0.3 m away. With the new loop the squared distance is 0.09, which is below 1, so another point is drawn. If that one has the value 0.8 on the same stretch, it lands at x = 8, the squared distance is 16, and the search stops there. On a two-node loop only 0.8 m long with someone in the middle, no point is more than 0.4 m away horizontally, so all six tries run and the roomiest point is used.

`room` starts at -1, so the first candidate is always accepted, even at distance zero, and `from`, `to` and `at` are always set together. With no pedestrians yet, the nearest distance is infinite and one draw is enough. Handles whose pedestrian is gone read as null and are skipped. Distances use current positions, so those who have already walked on are measured where they are now. I compare in three dimensions, so that a path passing over another does not count as crowded. The direction is drawn once, after the point is settled, and `ahead` comes from the stretch that was kept.

When the first point is good enough, the random numbers are drawn in the same order as today; a redraw shifts the later ones, so exact positions for a given seed can change. A test should pin down that a long loop with few pedestrians gives pairwise gaps of at least 1 m when all are spawned in one frame, using a seed that finds room within the tries. Another should check that a very short loop still reaches its full `count`.

@@ -23,6 +23,24 @@
 #include "game/SpawnManager/SpawnManager.h"
 
 namespace game {
+
+namespace {
+
+// Pedestrians that start closer together than this (metres) may stand inside one another.
+constexpr float kSpawnSpacing = 1.0f;
+// Points drawn for one pedestrian before the roomiest of them is taken.
+constexpr int kPointTries = 6;
+
+// Squared distance from `at` to the nearest pedestrian still there; infinite if there is none.
+float NearestSqr(const std::vector<eng::Ref<NPCPedestrian>>& pedestrians, const eng::Vec3& at) {
+  float nearest = eng::kInfinity;
+  for (const auto& ref : pedestrians)
+    if (const NPCPedestrian* p = ref.Get())
+      nearest = std::min(nearest, (p->GetTransform().Position() - at).SqrMagnitude());
+  return nearest;
+}
+
+}  // namespace
 
 void PedestrianSpawner::Update() {
   if (Done()) return;
@@ -77,14 +95,28 @@
     if (pick <= 0) break;
   }
   const int n = static_cast<int>(loop->allNodes.size());
-  const int from = rt.Rng().Range(0, n);
-  // The modulo closes the loop: in one of 8 nodes, the stretch from node 7 leads to node 0.
-  const int to = (from + 1) % n;
-  const eng::Vec3 a = loop->allNodes[static_cast<std::size_t>(from)]->position;
-  const eng::Vec3 b = loop->allNodes[static_cast<std::size_t>(to)]->position;
-  const eng::Vec3 at = eng::Vec3::Lerp(a, b, rt.Rng().Value()) + eng::Vec3(0, 0.05f, 0);
+  // The first point with enough room is taken. On a crowded loop the roomiest of the tries is
+  // used, since a failed attempt would end the spawning. `room` starts below any squared
+  // distance, so the first point always sets `from`, `to` and `at`.
+  int from = 0, to = 0;
+  eng::Vec3 at;
+  float room = -1;
+  for (int k = 0; k < kPointTries && room < kSpawnSpacing * kSpawnSpacing; ++k) {
+    const int start = rt.Rng().Range(0, n);
+    // The modulo closes the loop: in one of 8 nodes, the stretch from node 7 leads to node 0.
+    const int end = (start + 1) % n;
+    const eng::Vec3 a = loop->allNodes[static_cast<std::size_t>(start)]->position;
+    const eng::Vec3 b = loop->allNodes[static_cast<std::size_t>(end)]->position;
+    const eng::Vec3 point = eng::Vec3::Lerp(a, b, rt.Rng().Value()) + eng::Vec3(0, 0.05f, 0);
+    const float nearest = NearestSqr(pedestrians_, point);
+    if (nearest <= room) continue;
+    from = start;
+    to = end;
+    at = point;
+    room = nearest;
+  }
   const bool backwards = rt.Rng().Range(0, 2) == 1;
-  const eng::Vec3 ahead = backwards ? a : b;
+  const eng::Vec3 ahead = loop->allNodes[static_cast<std::size_t>(backwards ? from : to)]->position;
   // Height is left out so the body stands upright on a sloping stretch. A point that falls on the
   // node ahead has no direction to look in and takes the identity rotation.
   const eng::Vec3 facing(ahead.x - at.x, 0, ahead.z - at.z);
